The settings tree tests say too little when they fail. A failed comparison of a vec3, vec4 or quat reports only "false", without the values or the component that is wrong. In the loop over raw numerators, a wrong return value does not say which case was running. The checks on absent vectors look at one component per read, and the raw and layered frame rate checks look only at the numerator, so part of a wrong result can pass unnoticed. Failures in these places should show what was read and what was expected, and the checks should cover the whole value.

The vector checks in this test call `vec3_close`, `vec4_close` and `quat_close` with a tolerance of zero and wrap the result in `EXPECT_TRUE`. Those functions return a plain `bool`, so GoogleTest has only the expression text and the word "false" to print. Whoever reads the failure learns that some component differs, but not which one, nor by how much. For a round trip through nested objects that is the first question: a swapped component, a missing one and a rounding loss all look the same.

Take the read of "v3" that falls back to the default layer, where the expected value is (1, 2, 3). Suppose a regression loses the third component, so that `o3` ends up as (1, 2, 0). Today the report names `vec3_close(&o3, &v3, 0.0f)`, says the actual result is false and the expected one is true, and stops there. With the new check the word "false" is followed by "read (1, 2, 0), expected (1, 2, 3), differing in z", which points at the cause at once.

GoogleTest already has the right mechanism for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints the text it carries after the verdict. I therefore write small file-local functions that return such a result, and the checks keep their familiar `EXPECT_TRUE` form. The alternative is to split every comparison into one `EXPECT_EQ` per component, as the `o2` checks do. That is fine for two floats, but it turns the seven larger comparisons into 25 lines, and each line would still show only its own component.

I also consider streaming the values after each existing `EXPECT_TRUE`. That would repeat the same formatting at every call and is easy to forget when someone adds a comparison. `EXPECT_PRED_FORMAT2` would work as well, but it needs two extra parameters for the expression texts, which `EXPECT_TRUE` prints by itself anyway. A function returning an `AssertionResult` is the smallest form that gives the full text.

The comparison itself must stay as strict as it is. `SameFloats` uses `close_float` with a precision of zero for each component, and that is the same test `vec3_close` and its siblings are built on. A NaN fails there too, because a comparison with NaN is false, so it is listed among the differing components. The comment explaining why a tolerance of zero is fair moves to `SameFloats`, since that is where the zero now stands.

The number format deserves some care. With the six digits that `%g` uses by default, two floats that differ in the last bit can print identically, and a message saying that a value was read as itself would be worse than no message. Nine significant digits are enough to distinguish any two floats, so I use `%.9g`. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure text, while whole numbers such as 2 stay short.

`vec3` needs one decision of its own. Its storage has a fourth float `w`, which is not a component but is kept at 0 by the type's own rule. The `vec3` overload passes a count of 3, so it covers what `vec3_close` covers and the printed text shows three numbers. The separate `EXPECT_EQ(o3.w, 0.0f)` after the autoselect read stays in place and keeps guarding the padding lane. For `vec4` and `quat` the count is 4.

The test for absent values has a different gap. It fills `out` with nines, and its own comment says that any component the getter writes would stop being 9. However, after the read of "missing" and after the plain read of "notobj" it looks only at `out.x`, and after the default read only at `out.y`. A getter that zeroed y and z for a missing name but left x alone would pass the first check, and if it did so only for that read, the second check would pass as well.

I keep a copy of the filled vector as `marker` and compare the whole of `out` with it after each of the three reads. If the getter wrote (9, 0, 0) for the missing name, the present `EXPECT_EQ(out.x, 9.0f)` accepts it, whereas the new check reports "read (9, 0, 0), expected (9, 9, 9), differing in y z". The settings tree documents that its vector getters leave the output untouched for an absent value, so the stronger expectation asks for nothing new. Because the three checks now have the same expression, each gets a short text saying which read it belongs to.

The loop over raw numerators has a reporting problem of its own. The check on the numerator streams `c.num`, but the check on the return value before it streams nothing. If the getter started accepting -5.0 and still left the numerator at 0, the report would show true against false and nothing to tell the three cases apart. I give each case a short name and open a `SCOPED_TRACE` at the top of the loop body, so any failure in that iteration carries both the name and the stored number. The numerator check then no longer needs its own `<< c.num`.

The loop also never looks at the denominator, although every case stores 1 there. For the two cases that succeed I compare the complete rate, so the capped case expects 4294967295/1 and the fractional one 60/1. For the refused case I keep to the numerator check, because what the getter leaves in the denominator when it returns false is not something I want this test to fix.

The layered checks have the same blind spot. The stored rates are 25/1, 24/1 and 23/1, yet only the numerators are compared. If the user value came back as 24/1001, `EXPECT_EQ(out.numerator, 24u)` would pass. `SameRate` compares both parts and reports "read 24/1001, expected 24/1". Both parts are small positive integers, so the getter should return them unchanged, and the expectation follows directly from what the test stores.

No new fixture or shared header is needed. The functions are `static` and serve this test alone, so moving them into the shared helpers would be premature until another test wants them. The only addition to the includes is `<cstdio>` for `snprintf`. The strings they build are ordinary `std::string` objects and do not come from `bmalloc`, so they do not disturb the count of live blocks that the `DataTest` fixture compares at the end of each test.

What the tests should pin down is therefore the same behaviour as before, seen more completely: every component after an absent read, and both halves of a layered or raw rate that is accepted. Nothing is loosened, since each replaced check is implied by its replacement. To see the texts, it is enough to change one expected component or one expected rate locally and read the report.

@@ -1,5 +1,65 @@
 // Vectors, frame rates, apply and defaults.
 #include "data-test-util.h"
+
+#include <cstdio>
+
+// The checks below carry a text with their verdict, which EXPECT_TRUE prints after "false". The
+// plain close functions return a bool, so their failures would not show the values.
+
+// The floats as "(1, 2, 3)". Nine significant digits are enough to tell any two floats apart.
+static std::string FloatsText(const float *v, size_t count)
+{
+	std::string text = "(";
+	for (size_t i = 0; i < count; i++) {
+		char buf[32];
+		snprintf(buf, sizeof(buf), "%s%.9g", i ? ", " : "", static_cast<double>(v[i]));
+		text += buf;
+	}
+	return text + ")";
+}
+
+// A tolerance of zero is fair here: a float stored as a double converts back without loss.
+static ::testing::AssertionResult SameFloats(const float *got, const float *want, size_t count)
+{
+	static const char *const names[] = {"x", "y", "z", "w"};
+	std::string differing;
+	for (size_t i = 0; i < count; i++) {
+		if (!close_float(got[i], want[i], 0.0f))
+			differing += std::string(" ") + names[i];
+	}
+	if (differing.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "read " << FloatsText(got, count) << ", expected " << FloatsText(want, count)
+	       << ", differing in" << differing;
+}
+
+// The fourth float of a vec3 is padding and not a component, so it is not compared.
+static ::testing::AssertionResult SameVector(const vec3 &got, const vec3 &want)
+{
+	return SameFloats(got.ptr, want.ptr, 3);
+}
+
+static ::testing::AssertionResult SameVector(const vec4 &got, const vec4 &want)
+{
+	return SameFloats(got.ptr, want.ptr, 4);
+}
+
+static ::testing::AssertionResult SameVector(const quat &got, const quat &want)
+{
+	return SameFloats(got.ptr, want.ptr, 4);
+}
+
+// Compares both parts as stored: 50/2 is not the same as 25/1.
+static ::testing::AssertionResult SameRate(const zub_frames_per_second &got,
+					   const zub_frames_per_second &want)
+{
+	if (got.numerator == want.numerator && got.denominator == want.denominator)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "read " << got.numerator << "/" << got.denominator << ", expected "
+	       << want.numerator << "/" << want.denominator;
+}
 
 TEST_F(DataTest, VectorsRoundTripInEveryLayer)
 {
@@ -29,17 +89,16 @@
 	zub_data_get_quat(data, "q", &oq);
 	EXPECT_EQ(o2.x, 1.5f);
 	EXPECT_EQ(o2.y, -2.0f);
-	// A tolerance of zero is fair here: a float stored as a double converts back without loss.
-	EXPECT_TRUE(vec3_close(&o3, &v3, 0.0f));
-	EXPECT_TRUE(vec4_close(&o4, &v4, 0.0f));
-	EXPECT_TRUE(quat_close(&oq, &q, 0.0f));
+	EXPECT_TRUE(SameVector(o3, v3));
+	EXPECT_TRUE(SameVector(o4, v4));
+	EXPECT_TRUE(SameVector(oq, q));
 
 	// Plain getters fall back through the layers like every other value.
 	vec3_zero(&o3);
 	// v3 has just a default value, so this read succeeds by falling back. The output was zeroed
 	// first so that the earlier read cannot hide a failure.
 	zub_data_get_vec3(data, "v3", &o3);
-	EXPECT_TRUE(vec3_close(&o3, &v3, 0.0f));
+	EXPECT_TRUE(SameVector(o3, v3));
 
 	// The nested form holds doubles under "x", "y"...
 	zub_data_t *nested = zub_data_get_obj(data, "v2");
@@ -62,13 +121,13 @@
 	zub_data_set_vec4(data, "u4", &v4);
 	o4 = {};
 	zub_data_get_default_vec4(data, "d4", &o4);
-	EXPECT_TRUE(vec4_close(&o4, &v4, 0.0f));
+	EXPECT_TRUE(SameVector(o4, v4));
 	oq = {};
 	zub_data_get_autoselect_quat(data, "aq", &oq);
-	EXPECT_TRUE(quat_close(&oq, &q, 0.0f));
+	EXPECT_TRUE(SameVector(oq, q));
 	o3 = {};
 	zub_data_get_autoselect_vec3(data, "a3", &o3);
-	EXPECT_TRUE(vec3_close(&o3, &v3, 0.0f));
+	EXPECT_TRUE(SameVector(o3, v3));
 	// vec3 has a fourth float besides its three components; the getter must not leave a stray
 	// value there.
 	EXPECT_EQ(o3.w, 0.0f);
@@ -81,15 +140,16 @@
 	vec3 out;
 	// The nines are a marker: any component the getter writes would stop being 9.
 	vec3_set(&out, 9.0f, 9.0f, 9.0f);
+	const vec3 marker = out;
 	zub_data_get_vec3(data, "missing", &out);
-	EXPECT_EQ(out.x, 9.0f);
+	EXPECT_TRUE(SameVector(out, marker)) << "missing name";
 	// A number stored under the name counts as no vector at all, just like a missing name, for the
 	// plain and the default getter.
 	zub_data_set_int(data, "notobj", 1);
 	zub_data_get_vec3(data, "notobj", &out);
-	EXPECT_EQ(out.x, 9.0f);
+	EXPECT_TRUE(SameVector(out, marker)) << "number read with the plain getter";
 	zub_data_get_default_vec3(data, "notobj", &out);
-	EXPECT_EQ(out.y, 9.0f);
+	EXPECT_TRUE(SameVector(out, marker)) << "number read with the default getter";
 
 	// Once an object is present, the getter writes all three components: the integer 1 becomes
 	// 1.0, while the string in y and the absent z become 0. The nines are therefore gone.
@@ -134,15 +194,18 @@
 	// Numerators that the typed setter cannot store, written straight into a nested object: 5e10
 	// is capped at the largest 32-bit value, 60.9 is cut to 60, and -5.0 is refused.
 	struct Case {
+		const char *name;
 		double num;
 		uint32_t expect;
 		bool result;
 	} cases[] = {
-	    {-5.0, 0, false},
-	    {5e10, 4294967295u, true},
-	    {60.9, 60, true},
+	    {"negative numerator", -5.0, 0, false},
+	    {"numerator above 32 bits", 5e10, 4294967295u, true},
+	    {"fractional numerator", 60.9, 60, true},
 	};
 	for (const Case &c : cases) {
+		// Names the case in every failure of this round, also in that of the return value.
+		SCOPED_TRACE(::testing::Message() << c.name << ", stored as " << c.num);
 		zub_data_t *nested = zub_data_create();
 		zub_data_set_double(nested, "numerator", c.num);
 		zub_data_set_int(nested, "denominator", 1);
@@ -151,7 +214,11 @@
 		// Zeroed for each case so that a numerator from an earlier read cannot pass the check.
 		out = {};
 		EXPECT_EQ(zub_data_get_frames_per_second(data, "raw", &out, nullptr), c.result);
-		EXPECT_EQ(out.numerator, c.expect) << c.num;
+		EXPECT_EQ(out.numerator, c.expect);
+		// The denominator is only of interest when the rate was accepted.
+		if (c.result) {
+			EXPECT_TRUE(SameRate(out, {c.expect, 1}));
+		}
 	}
 
 	// Layers and held items.
@@ -161,21 +228,21 @@
 	// Without a user value the default of 25 wins; the autoselect value of 50 is not used by the
 	// plain getter.
 	EXPECT_TRUE(zub_data_item_get_frames_per_second(item, &out, nullptr));
-	EXPECT_EQ(out.numerator, 25u);
+	EXPECT_TRUE(SameRate(out, {25, 1}));
 	// The setter takes the address of the item pointer and so can replace it; go on with item
 	// itself and not with an earlier copy.
 	zub_data_item_set_frames_per_second(&item, {24, 1}, nullptr);
 	EXPECT_TRUE(zub_data_item_get_frames_per_second(item, &out, nullptr));
-	EXPECT_EQ(out.numerator, 24u);
+	EXPECT_TRUE(SameRate(out, {24, 1}));
 	// Setting the user value to 24 leaves the default layer at 25.
 	EXPECT_TRUE(zub_data_item_get_default_frames_per_second(item, &out, nullptr));
-	EXPECT_EQ(out.numerator, 25u);
+	EXPECT_TRUE(SameRate(out, {25, 1}));
 	zub_data_item_set_default_frames_per_second(&item, {23, 1}, nullptr);
 	// A rate of 0/0 would be refused on its own, but the option makes the value valid, so the
 	// getter below returns true.
 	zub_data_item_set_autoselect_frames_per_second(&item, {0, 0}, "Auto");
 	EXPECT_TRUE(zub_data_get_default_frames_per_second(data, "layered", &out, nullptr));
-	EXPECT_EQ(out.numerator, 23u);
+	EXPECT_TRUE(SameRate(out, {23, 1}));
 	EXPECT_TRUE(zub_data_get_autoselect_frames_per_second(data, "layered", &out, &option));
 	EXPECT_STREQ(option, "Auto");
 	// The rate pointer may be null when just the option is wanted.
